The choice buttons on the artists screens keep the same colours whether the pointer is over them, they are held down or they have the keyboard focus. A user gets no colour response before a click takes effect, and someone moving with Tab gets no mark in the button's own look. Please make a choice button lighten under the pointer, darken while pressed and show a white border while it has the focus, in both the chosen and the unchosen look. The resting colours and the button's size must stay as they are, and existing calls must keep working.

A choice button gets its colours, border and padding from setChosen, which writes the "chosen" property and then a style sheet with one QPushButton rule. That rule sets the text colour, the background, a 1 px border, the radius and the padding, and only the background and border depend on the chosen flag. Because the rule has no state selector, its colours apply equally to a resting button, a hovered one, a pressed one and a focused one.

That is the cause of the missing feedback. Once a style sheet sets the background and border of a push button, the platform style no longer paints its own hover and pressed panel there. The pointing hand cursor set in choiceButton is the one hint that the button can be clicked, and it does nothing for a keyboard user. Any focus rectangle would have to come from the platform style, so its appearance probably varies between systems.

The artist list uses these buttons to pick a gender, and the artist details page uses them for its work types and its sort button. They all come from choiceButton, so a fix in the shared look reaches both screens without touching either page. The signatures of choiceButton and setChosen can stay exactly as they are.

I want to express the states as style sheet rules for :hover, :pressed and :focus rather than with an event filter or a button subclass. The look already lives in a style sheet, and Qt re-evaluates those selectors itself when the state changes. An event filter would have to rewrite the sheet on every enter and leave, and it would need to know the chosen state at that moment. With selectors, setChosen remains the only place that writes the colours.

The order of the extra rules matters. A button held down by the mouse is also hovered, and the two selectors have equal specificity, so the later one wins; :pressed therefore has to follow :hover. The focus rule sets the border colour and the outline but leaves the background alone, so it combines with either of the others. A focused button under the pointer shows the lighter fill and the white border together. I set the outline to none in that rule so that a focus rectangle from the platform style does not double the mark.

For the unchosen look, setChosen(button, false) today gives a background of #161D27 and a border of #303032 in every state. Afterwards the resting rule keeps exactly those two values, the hover fill is #232D3B, the pressed fill is #0E131A and the focus border is white. These are fixed values because the dark fill is already a literal, and a fixed step is easier to judge by eye on such a dark colour than a percentage.

For the chosen look, setChosen(button, true) today uses the pink from StyleConstants for both background and border. The resting rule keeps that, and the other two fills are derived from it with lighter(110) and darker(115), so they follow if the shared pink ever changes. The pink already has its red channel at 255, so lighter(110) cannot raise the brightness and lowers the saturation instead: green goes from 67 to about 92. With darker(115), red drops from 255 to about 222. Both results still read as pink, so neither state can be mistaken for the unchosen look.

Size needs care, because a button that grows under the pointer would push its neighbours along the row. The new rules change colours and the outline but set no border width or padding, so the 1 px border and the 6px 14px padding of the resting rule still apply. One visible consequence is that a mouse click can also give a button the focus, depending on the platform's focus policy, and the white border then stays until the focus moves on. I accept that, since it shows truthfully where the keyboard will act, and restricting the focus policy would change how the buttons behave as well as how they look.

A test should create a button with choiceButton and check that isChosen is false and that its style sheet holds the resting colours plus rules for :hover, :pressed and :focus, with :pressed after :hover. It should then call setChosen with true and with false, and check that the fills change each time and that the resting rule keeps its present colours. Comparing sizeHint with and without focus would pin down the steady size. How the three states look on screen still has to be checked by eye on each platform.

@@ -2,16 +2,58 @@
  * Builds the small widgets the artists screens have in common and keeps their look in one place.
  * Labels start from plainLabel, and callers may apply another style on top. Choice buttons carry
  * their state in a "chosen" property, which setChosen writes together with the colours and
- * isChosen reads back.
+ * isChosen reads back. The same style sheet holds the colours for hover, press and focus, so
+ * both looks answer the pointer and the keyboard.
  */
 #include "ui/pages/casts/cast_page_parts.h"
 
 #include "ui/style/style_constants.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colours of a choice button, written the way a style sheet takes them.
+struct ChoiceLook {
+    QString fill;
+    QString border;
+    QString hoverFill;
+    QString pressedFill;
+};
+
+// Hover lightens the fill and a press darkens it, but a chosen button stays pink and an unchosen
+// one stays dark, so the two are never confused.
+ChoiceLook choiceLook(bool chosen) {
+    if (chosen) {
+        const QColor pink = StyleConstants::pink();
+        return {pink.name(), pink.name(), pink.lighter(110).name(), pink.darker(115).name()};
+    }
+    return {QStringLiteral("#161D27"), QStringLiteral("#303032"), QStringLiteral("#232D3B"),
+            QStringLiteral("#0E131A")};
+}
+
+QString choiceSheet(const ChoiceLook &look) {
+    const QString resting =
+        QStringLiteral(
+            "QPushButton { color: white; background: %1; border: 1px solid %2; border-radius: 12px; "
+            "padding: 6px 14px; }")
+            .arg(look.fill, look.border);
+    // A button held down is hovered as well, so the pressed rule must come after the hover rule.
+    const QString hover =
+        QStringLiteral(" QPushButton:hover { background: %1; }").arg(look.hoverFill);
+    const QString pressed =
+        QStringLiteral(" QPushButton:pressed { background: %1; }").arg(look.pressedFill);
+    // The white border replaces any focus rectangle of the platform style.
+    const QString focus =
+        QStringLiteral(" QPushButton:focus { border-color: white; outline: none; }");
+    return resting + hover + pressed + focus;
+}
+
+} // namespace
 
 // The label and rule belong to the parent widget, but the returned layout has no owner yet; the
 // caller must add it to a layout or set it on a widget.
@@ -57,21 +99,18 @@
     auto *b = new QPushButton(text, parent);
     b->setCursor(Qt::PointingHandCursor);
     b->setFont(StyleConstants::textSubTitle().font);
-    // Gives a new button its colours and a defined state from the start.
+    // Gives a new button its colours, with those for hover, press and focus, and a defined state
+    // from the start.
     setChosen(b, false);
     return b;
 }
 
 // Property and colours change together, so change the state only through here. Both looks have a 1
-// px border and equal padding, which keeps the button's size steady when it is toggled.
+// px border and equal padding, and hover, press and focus alter no measure, which keeps the
+// button's size steady when it is toggled or used.
 void CastPageParts::setChosen(QPushButton *button, bool chosen) {
     button->setProperty("chosen", chosen);
-    button->setStyleSheet(
-        QStringLiteral(
-            "QPushButton { color: white; background: %1; border: 1px solid %2; border-radius: 12px; "
-            "padding: 6px 14px; }")
-            .arg(chosen ? StyleConstants::pink().name() : QStringLiteral("#161D27"),
-                 chosen ? StyleConstants::pink().name() : QStringLiteral("#303032")));
+    button->setStyleSheet(choiceSheet(choiceLook(chosen)));
 }
 
 bool CastPageParts::isChosen(const QPushButton *button) {
